The table benchmarks promise figures for a full list of 300 entries, but nothing confirms that the work was done on one. If the list load, the write-and-reload cycle or the CSV import gets back fewer entries, the run still prints a normal time, and a regression looks like a speed-up. The list check has the same weakness when it does not take the bytes for a channel list.

Such a run should end with an error in place of a time. For the first three it should say how many entries came back, and for the import also the first known cause.

The load, write-and-reload and CSV import benchmarks each get a result with an `entries` count, and the only thing they do with it is pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work was complete. The list check benchmark does the same with `check.findings.size()`. A run that handled half the list therefore prints a time exactly as a good run does, and the time is better because less was done.

This matters because neither reader fails loudly. `loadListFromBytes` is declared as never failing: it reads any bytes as far as the field readers take them. `importCsv` leaves bad rows out and reports them in its result, and `checkListBytes` sets `notAList` for bytes that are no channel list. A mistake in the writer, the export or the entry rules would reach these benchmarks only as a smaller count or a flag, and both are ignored at present.

The write-and-reload loop is the most exposed of the four. It loads into the same `table` that the next iteration serializes, so an entry lost in one iteration is also missing from the later ones. If the first reload returned 299 entries, every later iteration would write at most 299, and the average would describe a shrinking list. The count has to be tested in every iteration there, and I want a short comment that explains why.

I compare `result.entries` with `quill::kEntryCount` inside the loop and leave the benchmark through `state.SkipWithError` followed by `return`. `SkipWithError` does not leave a range-based `for` loop by itself, so the explicit `return` is needed. It also means that `SetBytesProcessed` is not reached in the load and import benchmarks, so no throughput is set for a failed run. The alternative is one trial pass before the timed loop, but it would miss the gradual loss in the write-and-reload cycle. An integer comparison per iteration is negligible beside parsing 300 entries.

The error text is built in a helper, `failShortList`, which runs only on failure, so a good run builds no extra string. It takes the count and an optional cause. I pass `error.c_str()` because that suits library versions in which `SkipWithError` takes a `const char*` as well as those that take a `std::string`. For the import, a second helper, `firstProblem`, returns the refusal in English if the file was not readable, otherwise the first rejected row through `describeProblem`, otherwise an empty string.

Take a load that returns 299 entries. Under the present code the benchmark finishes and prints a time and a byte rate as usual. Under the new code it stops in that iteration with "got 299 of 300 entries". Take an import that leaves out one row because its frequency is 500. Today that also prints an ordinary time, while the new error reads along the lines of "got 299 of 300 entries: line 7, Freq: 500 MHz is below 800", with the part after the colon supplied by the import itself. With all 300 entries back, neither benchmark takes the new path.

The list check needs a different test because `ListCheck` carries no entry count. Findings are no sign of failure either, since the check may legitimately report something about 300 nearly identical entries, so I do not require `clean()`. What I can rely on is `notAList`, which means that there is no list header or not one entry in use. In that case the benchmark has probably timed little more than an early exit, and it should say so with a fixed text.

The comparison covers the number of entries and not their cells, so a value the import changes to fit the entry rules still counts as an entry. That is right for a benchmark, because the row was processed in full and correct values are a matter for the unit tests. To verify the change, I would run the benchmarks once as they stand and expect times from all four. Then I would temporarily shorten the input of each of the first three, and hand the check bytes without a list header, and expect the matching error each time.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// The figures stand for a full list. A run that gets fewer entries back has
+// done less work, so it ends with an error in place of a time. `why` is what
+// is known of the cause, or empty.
+void failShortList(benchmark::State& state, int entries, const std::string& why = "") {
+  std::string error = "got " + std::to_string(entries) + " of " +
+                      std::to_string(quill::kEntryCount) + " entries";
+  if (!why.empty()) error += ": " + why;
+  state.SkipWithError(error.c_str());
+}
+
+// Why the import refused the file, or else the first row it left out; empty
+// when it tells of neither.
+std::string firstProblem(const quill::CsvImport& result) {
+  if (!result.readable()) return result.refused.english();
+  if (!result.rejected.empty()) return quill::describeProblem(result.rejected.front());
+  return "";
+}
+
 void BM_LoadFullList(benchmark::State& state) {
   const std::string bytes = quill::serializeList(quillbench::fullTable());
   quill::ChannelTable table;
   for (auto _ : state) {
     quill::LoadResult result = quill::loadListFromBytes(bytes, table);
     benchmark::DoNotOptimize(result.entries);
+    if (result.entries != quill::kEntryCount) {
+      failShortList(state, result.entries);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -31,6 +53,12 @@
     const std::string bytes = quill::serializeList(table);
     quill::LoadResult result = quill::loadListFromBytes(bytes, table);
     benchmark::DoNotOptimize(result.entries);
+    // The next round writes what this one read back: an entry lost here would
+    // be missing from every later round too.
+    if (result.entries != quill::kEntryCount) {
+      failShortList(state, result.entries);
+      return;
+    }
   }
 }
 BENCHMARK(BM_WriteAndReloadFullList)->Unit(benchmark::kMicrosecond);
@@ -60,6 +88,10 @@
   for (auto _ : state) {
     quill::CsvImport result = quill::importCsv(csv);
     benchmark::DoNotOptimize(result.entries);
+    if (result.entries != quill::kEntryCount) {
+      failShortList(state, result.entries, firstProblem(result));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
 }
@@ -70,6 +102,11 @@
   for (auto _ : state) {
     quill::ListCheck check = quill::checkListBytes(bytes);
     benchmark::DoNotOptimize(check.findings.size());
+    // Findings are fine here; a list that is not looked through is not.
+    if (check.notAList) {
+      state.SkipWithError("the full list was not taken for a channel list");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CheckFullList)->Unit(benchmark::kMicrosecond);
